The sound settings state some facts more than once. The defaults of s_maxChannels and s_soundDevice are typed both where the variables are registered and where they are read, and only a comment keeps the copies in step. The two menu lists build their entries with the same statements, and the speaker list carries its own typed count. State each variable's default in one place, build menu entries in one way, and let the speaker list follow its name table. Variable names, defaults, registration order and the lists' contents must stay as they are.

registerVariables() is a run of twelve setup() calls, each pairing a UserVarRef member with a name and a default text. Two of those pairs appear again further down: readMaxChannels() passes "s_maxChannels" and "256" to readVariableInt(), and readDevice() passes "s_soundDevice" and "0". The comment above readVariableInt() admits this, saying that the defaults passed in repeat those of registerVariables(). The code relies on whoever changes one copy remembering the other.

This matters because of how setup() treats its second argument. It binds to the variable and creates it with the default only when the variable is missing. If the two copies ever disagree, nothing fails: whichever call asks first decides the default, and the other copy is silently ignored. Suppose someone changes the registration of s_maxChannels to "128" and forgets the reader. The effective default then depends on call order, not on either line alone. Today the copies agree, so this is a maintenance hazard and not a wrong result.

The list providers repeat themselves in a similar way. Both lambdas declare an Info, fill text, format an integer into value with "%d" and push the entry. The only real difference is where the text and the number come from. The speaker loop also hard-codes 9 as its bound, although speakerTypeNames is an array whose length the compiler already knows.

For the variables I want a table. Each entry, a VariableBinding, holds a pointer to the SoundSettings member, the name and the default text. registerVariables() then becomes a loop that calls setup() through the member pointer. The UserVarRef members are public in the class, so code in the unnamed namespace can take their addresses, and the header needs no change. The table is constexpr and holds only member pointers and string literals, so it adds no start-up work and no initialisation order concern.

The two variables that are also read without an object get named entries, soundDeviceBinding and maxChannelsBinding. The table includes them by name, and readVariableInt() takes a binding instead of two loose strings. The reader ignores the member pointer, which is a small oddity, but one record type is simpler than a name-and-default type nested inside a second type. A reader can then no longer be given the name of one variable and the default of another by accident.

I considered smaller steps. Two string constants for the defaults would remove the duplicated "256" and "0", but each name would still be paired with its default by hand at two call sites. Having the readers use the soundDevice and maxChannels members would remove the second lookup altogether, but the readers are static, and OpenALDriver calls SoundSettings::readDevice() and SoundSettings::readMaxChannels(false) without any settings object. They have to stay that way, so a shared description of the variable is the right thing to share, not the bound reference.

For the lists, a small helper, addChoice(), takes the output vector, the text and the integer value. It does exactly what both bodies do now, including the "%d" formatting. In getSoundDevices I also give the condition i + 1 == devices.size() a name, isDefault, so that the rule in the comment can be read directly from the code. In getSpeakerTypes a range-based loop over speakerTypeNames with a running value replaces the index loop and its typed bound. If the name table grows, the list follows it.

The device numbering is the part that is easiest to break, so I check it with values. With three devices, i takes 0, 1 and 2. The present expression yields "1", "2" and "0", because only the last index satisfies i + 1 == 3. With isDefault passed through addChoice(), the same three indices give 1, 2 and 0, formatted to the same strings. A single device satisfies the condition at i = 0 and gets "0" both ways, and an empty list enters the loop in neither version. The speaker list counts from "0" to "8" before and after, because the array has nine elements.

The readers behave the same too. When s_maxChannels does not exist yet, the present call creates it with "256" and getInt() returns 256, which passes the test against maxVirtualChannels. The new call hands setup() the same name and the same text from maxChannelsBinding, so count is again 256. If the player has set it to 300, the default plays no part: count is 300, and the unchanged test returns 256. For s_soundDevice set to -1, choice is still -1 and the last line still returns 0.

Registration order deserves care, because the loop follows the table. I keep the entries in the order of the present calls, from s_cpuUsage to s_maxChannels, and the line that sets the five volume copies to 1.0f still runs after all twelve have been bound. The comment on readVariableInt() loses its remark about repeated defaults, since that stops being true, and keeps the explanation of why no SoundSettings object is needed.

A test should pin down what must not move. After registerVariables(), each of the twelve members should be bound to its own variable, checked by name and default text, because a wrong member pointer in the table would compile without complaint. Calling readMaxChannels() and readDevice() against a fresh variable store should leave the same defaults behind as registration does. Fetching getSpeakerTypes should give nine entries with values "0" to "8" in table order. The device list depends on the machine, so a check there should compare only the pattern: ascending values from "1", with "0" last.

@@ -25,31 +25,57 @@
 constexpr int maxVirtualChannels = 256;
 constexpr int fewestChannels = 3;
 
-// Needs no SoundSettings object, which lets the readers be static; the defaults passed in repeat
-// those of registerVariables().
-int readVariableInt(const char* name, const char* defaultText)
+// One variable: the member that holds it, the name it is registered under and the text it starts
+// with when nothing has set it yet.
+struct VariableBinding {
+    UserVarRef SoundSettings::*ref;
+    const char* name;
+    const char* defaultText;
+};
+
+// Named because the static readers look these two up as well.
+constexpr VariableBinding soundDeviceBinding = {&SoundSettings::soundDevice, "s_soundDevice", "0"};
+constexpr VariableBinding maxChannelsBinding = {&SoundSettings::maxChannels, "s_maxChannels", "256"};
+
+// registerVariables() binds them in this order.
+constexpr VariableBinding variableBindings[] = {
+    {&SoundSettings::cpuUsage, "s_cpuUsage", "0"},
+    {&SoundSettings::soundsPlaying, "s_soundsPlaying", "0"},
+    {&SoundSettings::initSound, "s_initSound", "1"},
+    {&SoundSettings::moveOffListener, "s_moveOffListener", "0"},
+    {&SoundSettings::volumeMaster, "s_volumeMaster", "1.0"},
+    {&SoundSettings::volumeSfx, "s_volumeSfx", "1.0"},
+    {&SoundSettings::volumeMusic, "s_volumeMusic", "1.0"},
+    {&SoundSettings::volumeDialog, "s_volumeDialog", "1.0"},
+    {&SoundSettings::volumeBackground, "s_volumeBackground", "1.0"},
+    {&SoundSettings::volumePlayerMovement, "s_volumePlayerMovement", "1.0"},
+    soundDeviceBinding,
+    maxChannelsBinding,
+};
+
+// Needs no SoundSettings object, which lets the readers be static.
+int readVariableInt(const VariableBinding& binding)
 {
     UserVarRef var;
-    var.setup(name, defaultText);
+    var.setup(binding.name, binding.defaultText);
     return var.getInt();
+}
+
+// Appends one entry to a settings menu list.
+void addChoice(std::vector<Info>& out, const String& text, int value)
+{
+    Info info;
+    info.text = text;
+    info.value = formatString("%d", value);
+    out.push_back(info);
 }
 
 } // namespace
 
 void SoundSettings::registerVariables()
 {
-    cpuUsage.setup("s_cpuUsage", "0");
-    soundsPlaying.setup("s_soundsPlaying", "0");
-    initSound.setup("s_initSound", "1");
-    moveOffListener.setup("s_moveOffListener", "0");
-    volumeMaster.setup("s_volumeMaster", "1.0");
-    volumeSfx.setup("s_volumeSfx", "1.0");
-    volumeMusic.setup("s_volumeMusic", "1.0");
-    volumeDialog.setup("s_volumeDialog", "1.0");
-    volumeBackground.setup("s_volumeBackground", "1.0");
-    volumePlayerMovement.setup("s_volumePlayerMovement", "1.0");
-    soundDevice.setup("s_soundDevice", "0");
-    maxChannels.setup("s_maxChannels", "256");
+    for (const VariableBinding& binding : variableBindings)
+        (this->*binding.ref).setup(binding.name, binding.defaultText);
     // s_volumePlayerMovement has no copy here; VirtualSoundChannel::play() reads the variable
     // itself.
     master = effects = music = dialog = background = 1.0f;
@@ -65,26 +91,21 @@
         const std::vector<String> devices = OpenALDriver::listDevices();
         // Three devices get the values 1, 2 and 0; a single one gets 0.
         for (size_t i = 0; i < devices.size(); ++i) {
-            Info info;
-            info.text = devices[i];
             // The default device, listed last, is choice 0.
-            info.value = formatString("%d", i + 1 == devices.size() ? 0 : static_cast<int>(i) + 1);
-            out.push_back(info);
+            const bool isDefault = i + 1 == devices.size();
+            addChoice(out, devices[i], isDefault ? 0 : static_cast<int>(i) + 1);
         }
     });
     gCommandSystem->registerInfoProc("getSpeakerTypes", [](std::vector<Info>& out) {
-        for (int i = 0; i < 9; ++i) {
-            Info info;
-            info.text = speakerTypeNames[i];
-            info.value = formatString("%d", i);
-            out.push_back(info);
-        }
+        int value = 0;
+        for (const char* name : speakerTypeNames)
+            addChoice(out, name, value++);
     });
 }
 
 int SoundSettings::readMaxChannels(bool report)
 {
-    int count = readVariableInt("s_maxChannels", "256");
+    int count = readVariableInt(maxChannelsBinding);
     // Tested first, so only 1 and 2 reach the raise below: 0 and 300 give 256, 2 gives 3.
     if (count <= 0 || count > maxVirtualChannels)
         return maxVirtualChannels;
@@ -99,7 +120,7 @@
 
 int SoundSettings::readDevice()
 {
-    const int choice = readVariableInt("s_soundDevice", "0");
+    const int choice = readVariableInt(soundDeviceBinding);
     // A negative choice becomes 0; larger numbers pass through unchanged.
     return choice < 0 ? 0 : choice;
 }
